A connection's lines take one of two paths, handled in time or dropped by the rate limit, and both paths restate the same rules. Each spells out which commands count as a move, the "rej" that refuses one, the "perfect err " prefix of a refused Hall of Fame entry, and the reset of a partly received record. If one copy changes and the other does not, a client gets different treatment depending on how fast it sends. State each of these rules once in this code and have both paths use it. The texts, order and conditions of the answers must stay as they are.

Dropped and the normal handlers agree today, but only because the same facts are written twice. Dropped tests c.Kind against ckMove and ckBadMove to decide whether to send "rej", and InRoom makes the same test when room_ is null. Dropped clears proof_ and resets proofTooLong_ and proofLost_ when a ckPerfect line is lost, and Perfect does the same after judging an entry. Both also write the "perfect err " prefix by hand. Nothing is wrong in what the client receives, so this is a change of structure only.

The copies matter because each pair has to stay in step. Suppose a further flag about the record is introduced and reset in Perfect but forgotten in Dropped. A player whose ckPerfect line falls to the rate limit would then carry a stale flag into the next record, while a slower player would not. That kind of fault shows up only under load, which makes it hard to notice and hard to reproduce.

I put the shared pieces in the anonymous namespace, beside PlausibleCode and Upper. IsMove answers the question about the command kind, RefusedMove holds the "rej" text, RefusedEntry builds the answer to an entry that is not taken, and ForgetRecord empties the record state. A private member function would be the natural home for ForgetRecord, because it works on three members of TPeer. However, it would need a declaration in the class, and I want to leave the class definition alone for a tidy-up of this size.

The price is that ForgetRecord takes the string and the two flags by reference. Two neighbouring bool references are easy to swap at a call, which would normally bother me. Here both are set to false, so a swap would have no effect. The parameter list also shows exactly which state makes up a record, and that is the knowledge I want in one place.

In Dropped the sequence has to survive. The record is forgotten before strikes_ is asked, the refusal of an entry is sent only if a strike was available, and the warning comes before the refusal of a move. I keep the two separate tests for ckPerfect, since the possible return of TPeerNext::Cut lies between them. Joining them would either send an answer to a connection that is about to be cut or skip the reset in that case.

Perfect can lose a little more. It copies proofLost_ into a local named lost, yet the answer is fully computed before the flag is reset, so the copy protects nothing. It also builds a TFameAnswer from positional values inside a conditional expression. I start from a default TFameAnswer, whose Ok is false, whose Rank is 0 and whose Added is false, and fill in only Reason when part of the record was lost. Otherwise the answer comes from fame_.Submit with the same arguments as now. The reset still follows the submission, which it must, because Submit reads proof_ and proofTooLong_.

Take a ckPerfect line that arrives in time while proofLost_ is true. Under the present lines lost is true, Submit is not called, and the client gets "perfect err part of the record came faster than the server takes it". Under the new lines the first branch sets that same reason, ForgetRecord clears the state, and RefusedEntry puts "perfect err " in front of it. The text is identical, and proofLost_ is false afterwards in both versions, so the next record is judged on its own.

Now take a ckBadMove line from a connection with no room. The present conditional picks "rej", and the new one does too, because IsMove is true for both ckMove and ckBadMove. A ckSeat line in the same situation still gets "err You are not in a room.". If a ckMove line is dropped while warned_ is already true and answers_ has a token, the player receives "rej" without a second warning, as now. If answers_ has no token, the method returns without sending anything, also as now.

I considered going further and giving the "err " prefix a helper as well. That prefix is a plain convention with a different sentence after it each time, not a rule that the dropped path and the normal path must agree on. Including it would spread the change without serving its purpose, so I leave those messages alone.

A test can pin this down with a fake TMember that records its lines. It should check the exact texts for a dropped entry, an entry whose record lost a chunk, a dropped move, and a move sent outside a room. It should also send a complete record after a dropped entry and after a refused one, and check that neither leftover chunks nor old flags affect the result. Those checks should hold both before and after this work, since no answer is meant to differ.

@@ -34,6 +34,25 @@
   return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The answer to a move that is not taken; the player may send it again.
+constexpr const char* RefusedMove = "rej";
+
+// Whether the line is a move, well formed or not.
+bool IsMove(const TCommand& c) {
+  return c.Kind == ckMove || c.Kind == ckBadMove;
+}
+
+// The answer to a Hall of Fame entry that is not taken.
+std::string RefusedEntry(const std::string& why) {
+  return "perfect err " + why;
+}
+
+// Forgets what has come of a record, so that the next one starts afresh.
+void ForgetRecord(std::string& chunks, bool& tooLong, bool& lost) {
+  chunks.clear();
+  tooLong = lost = false;
 }
 
 std::string Upper(std::string_view text) {
@@ -90,22 +109,19 @@
 
 TPeerNext TPeer::Dropped(const TCommand& c, const TMemberPtr& self, TClock::time_point now) {
   if (c.Kind == ckProofChunk) proofLost_ = true;
-  if (c.Kind == ckPerfect) {
-    proof_.clear();
-    proofTooLong_ = proofLost_ = false;
-  }
+  if (c.Kind == ckPerfect) ForgetRecord(proof_, proofTooLong_, proofLost_);
   if (!strikes_.Take(now)) return TPeerNext::Cut;
   // A Hall of Fame entry is always answered, so that the player is not
   // left waiting; the strikes bound how often.
   if (c.Kind == ckPerfect) {
-    Send(self, "perfect err it came faster than the server takes messages: try again later");
+    Send(self, RefusedEntry("it came faster than the server takes messages: try again later"));
   }
   // A dropped move is refused, so that the player may send it again.
-  const bool move = c.Kind == ckMove || c.Kind == ckBadMove;
+  const bool move = IsMove(c);
   if ((warned_ && !move) || !answers_.Take(now)) return TPeerNext::Continue;
   if (!warned_) Send(self, "err You are sending too much too fast: slow down.");
   warned_ = true;
-  if (move) Send(self, "rej");
+  if (move) Send(self, RefusedMove);
   return TPeerNext::Continue;
 }
 
@@ -148,10 +164,7 @@
     default:
       break;
   }
-  if (!room_) {
-    return Send(self,
-                c.Kind == ckMove || c.Kind == ckBadMove ? "rej" : "err You are not in a room.");
-  }
+  if (!room_) return Send(self, IsMove(c) ? RefusedMove : "err You are not in a room.");
   switch (c.Kind) {
     case ckSeat:
       return room_->TakeSeat(self, c.Number);
@@ -256,16 +269,14 @@
 }
 
 void TPeer::Perfect(std::string_view name, const TMemberPtr& self) {
-  const bool lost = proofLost_;
-  const TFameAnswer answer =
-      lost ? TFameAnswer{false, 0, "part of the record came faster than the server takes it"}
-           : fame_.Submit(proof_, proofTooLong_, CleanName(name), std::time(nullptr));
-  proof_.clear();
-  proofTooLong_ = proofLost_ = false;
-  if (!answer.Ok) {
-    Send(self, "perfect err " + answer.Reason);
-    return;
-  }
+  TFameAnswer answer;
+  if (proofLost_) {
+    answer.Reason = "part of the record came faster than the server takes it";
+  } else {
+    answer = fame_.Submit(proof_, proofTooLong_, CleanName(name), std::time(nullptr));
+  }
+  ForgetRecord(proof_, proofTooLong_, proofLost_);
+  if (!answer.Ok) return Send(self, RefusedEntry(answer.Reason));
   if (answer.Added) host_.Log("hall of fame: entry " + std::to_string(answer.Rank) + " added");
   Send(self, "perfect ok " + std::to_string(answer.Rank));
 }
